When the archive fuzz target aborts, its output says too little to act on. Trouble with the input file gives no system reason and can pass for a reader bug. A story that fails validation is reported without the failure, and a wrong version without the number found. Each of these messages should carry its cause, and input file trouble, including an unusable temporary directory or a file that cannot be removed, should be recognisable as such. An interrupted write should not end the run, and a failed write should not leave its partial file behind.

The target has two kinds of abort, and they mean different things. One kind is a finding: `read_story_archive` breaks its promise by returning an empty error, a story at the wrong version or a story that `model::validate_story` rejects. The other kind is trouble in the harness: the input file cannot be created or written. Both go through `fail`, which prints a fixed string and aborts, so the reader of the output must know the wording to tell a reader bug from a full disk.

The fixed strings also discard information that is at hand. `validate_story` returns a `base::Result<void>` whose `Error` has a `message()` joining the whole chain of sentences, but the present condition only tests the result and drops it. The validator checks many limits and references in a fixed order, so its first failure is the most useful line a finding can print. In the same way, the version check knows `loaded->story.version` but does not print it, and after a failed `mkstemp` or `write` the value of `errno` is lost.

Two harness failures do not reach `fail` at all. `std::filesystem::temp_directory_path()` and `std::filesystem::remove(path)` are called in their throwing forms, so a bad `TMPDIR` or a failed removal escapes as an exception that nothing in these functions catches. The `std::error_code` overloads suit both calls, because they hand over the reason without a `try` block around code that should let the reader's own exceptions through. An exception from `read_story_archive` is a genuine finding and must stay one.

I make `fail` take a `std::string` and add the newline itself, since several messages are now assembled from parts. It writes with `std::fwrite` and the string's size, because a validation message may probably quote text from the fuzzed story, and a NUL byte there would cut the output short with `fputs`. Marking it `[[noreturn]]` states what `std::abort` already guarantees. A small second function handles input file trouble: it prefixes one recognisable phrase and appends the text of the `std::error_code`, so every harness failure reads alike.

The order of operations matters around `errno`. Building a string or calling `unlink` may overwrite it, so I store it in the `error_code` first and only then remove the partial file and compose the message. A `write` that returns 0 sets no `errno`, so that case reports `EIO` instead of a stale value. For `mkstemp` I name the directory and not the template, because the template's contents are not dependable after a failure.

A `write` that returns -1 with `EINTR` is no failure at all, yet the present `wrote <= 0` test aborts on it. A fuzzing run may well use timer signals, so the loop should try again with `done` unchanged. The result of `::close(fd)` still goes unexamined. I accept that, because a file cut short is only another input for the reader, which must cope with any bytes.

Suppose the temporary file system is full. Today the output is `could not write the input file`, and the empty or partial file stays there. With the new lines the file is unlinked and the output is `input file trouble, not a reader finding: could not write`, followed by the file's path and the system's text for `ENOSPC`. Suppose instead that the reader returned a story with version 8. Today the output is `an opened story is not at the current version`; afterwards it is `an opened story is at version 8, not 9`.

What counts as a finding does not change: the same three conditions are tested in the same order after the input file is removed, and each still aborts, so a saved crashing input still reproduces. The empty-error message keeps its wording. To check the harness side by hand, it is enough to run the target with `TMPDIR` naming a missing directory, and then with one on a small, full file system. The first should print the temporary directory message and the second should leave no file behind.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/validate_story.hpp"
@@ -23,20 +25,39 @@
 // Entries larger than this are left out of the structured mutations.
 constexpr std::size_t max_mutated_entry = 1 << 20;
 
-void fail(const char* message) {
-    std::fputs(message, stderr);
+// Written by size: a message may quote story text that holds a NUL byte.
+[[noreturn]] void fail(const std::string& message) {
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+// For failures of the harness itself, which say nothing about the reader.
+[[noreturn]] void fail_input_file(const std::string& step, const std::error_code& reason) {
+    fail("input file trouble, not a reader finding: could not " + step + ": " + reason.message());
 }
 
 // The reader takes a path, so each input goes through a file of its own
 // (put TMPDIR on a memory file system to keep the disk out of the loop).
 std::filesystem::path write_input(const std::uint8_t* data, std::size_t size) {
-    std::string name = (std::filesystem::temp_directory_path() / "read_story_archive_fuzz.XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) fail_input_file("use the temporary directory (check TMPDIR)", error);
+    std::string name = (directory / "read_story_archive_fuzz.XXXXXX").string();
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) fail("could not create the input file\n");
+    if (fd < 0) {
+        error.assign(errno, std::generic_category());
+        fail_input_file("create a file in " + directory.string(), error);
+    }
     for (std::size_t done = 0; done < size;) {
         const ssize_t wrote = ::write(fd, data + done, size - done);
-        if (wrote <= 0) fail("could not write the input file\n");
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) {
+            // Keep the reason before unlink can change errno; a write of 0 bytes sets none.
+            error.assign(wrote < 0 ? errno : EIO, std::generic_category());
+            ::unlink(name.c_str());
+            fail_input_file("write " + name, error);
+        }
         done += static_cast<std::size_t>(wrote);
     }
     ::close(fd);
@@ -100,13 +121,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path path = write_input(data, size);
     const auto loaded = story_file::read_story_archive(path);
-    std::filesystem::remove(path);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) fail_input_file("remove " + path.string(), error);
     if (!loaded) {
-        if (loaded.error().message().empty()) fail("read_story_archive returned an empty error\n");
+        if (loaded.error().message().empty()) fail("read_story_archive returned an empty error");
         return 0;
     }
-    if (loaded->story.version != 9) fail("an opened story is not at the current version\n");
-    if (!model::validate_story(loaded->story, loaded->images)) fail("an opened story fails validation\n");
+    if (loaded->story.version != 9) {
+        fail("an opened story is at version " + std::to_string(loaded->story.version) + ", not 9");
+    }
+    const auto valid = model::validate_story(loaded->story, loaded->images);
+    if (!valid) fail("an opened story fails validation: " + valid.error().message());
     return 0;
 }
 
